A read that fails on TBaseCachedFileStream leaves the stream in a misleading state. If the file ends partway through a small read or a text field, the position stays wherever the read gave up. After a failed read past the end, Size() can report the attempted position instead of the file's real length. If the file layer raises an error during a refill, the next read may be given stale bytes. A failed read should leave the position where it began, Size() should stay correct, and leftover bytes should not be returned, so callers can trust the stream afterwards.

ReadBuffer advances fPosition as it goes. Each pass through the loop copies what the buffer holds, adds take to fPosition and asks for more. If the next FillReadBuffer brings nothing, ThrowReadError is called, but the bytes copied earlier in the same call have already been counted. The caller gets an exception saying that the read did not happen, together with a position saying that part of it did.

The large-read path behaves differently. When count is at least fBuffer.size() and nothing useful is buffered, ReadBuffer reads straight into the destination and moves fPosition only after the full count has arrived. So whether a failed read moves the position depends on how large the read was and on what happened to be buffered, which no caller can reasonably know.

A concrete case is a 100-byte file with fPosition at 90, an empty buffer and a request for 16 bytes. Today FillReadBuffer gets 10 bytes, they are copied, fPosition becomes 100, the next fill gets none, and the call throws with the position at 100. A request for 40000 bytes from the same state exceeds the 32768-byte buffer, so it takes the direct path and throws with the position still at 90. With the change, both calls throw the same error as before and both leave the position at 90.

The text readers widen the problem, because each of them makes several reads. ReadStringLen takes a length byte and then the body. Suppose the last three bytes of that 100-byte file are 04 61 62 and the position is 97. The length byte is consumed, two of the four body bytes are copied, and the throw leaves the position at 100. Repairing ReadBuffer alone would still leave it at 98, inside the field. The whole field has to be treated as one read, so that the position returns to 97.

ReadStringLen16 has the same shape with a two-byte length. ReadStringTerm is more pronounced, since it calls ReadByte once per character: every one of those calls succeeds until the end of the file or the 255-character limit stops it. If a 256th character appears before the terminator, the present code throws with the position 256 bytes past the start of the text. That position belongs to no field at all.

Size() has a related fault. It returns the larger of the file's size and fBufferStart plus fWriteLength, which is right while bytes are pending. But FillReadBuffer also sets fBufferStart, and it does so before it knows whether anything is there. With the position at 1000 in the 100-byte file, ReadByte throws and leaves fBufferStart at 1000 with nothing pending, and Size() then answers 1000. When fWriteLength is zero, fBufferStart says nothing about the length of the file, so Size() should return fFile.Size() alone. In this example it then gives 100.

The third weakness is in FillReadBuffer itself. It moves fBufferStart first and assigns fReadLength only when ReadAt returns. Should ReadAt throw instead of returning a short count, the old fReadLength remains next to the new fBufferStart. The following read at that position would then find inBuffer equal to 0 and below fReadLength, and would copy bytes that came from another part of the file. Whether ReadAt ever throws still has to be checked in the file layer. Setting fReadLength to zero first costs nothing and makes the answer irrelevant here. It also matters more once the position is restored, because repeating a failed read becomes a sensible thing to do.

For the position, I want one small helper in the anonymous namespace that remembers the position, runs the read, and puts the position back on any exception. A reference to fPosition and a callable are all it needs, so the class declaration stays as it is. Catching everything and rethrowing keeps the exception's type and message, whether it is the stream's own EBSArchiveError or something raised by the file layer.

I considered keeping a local position in ReadBuffer and storing it at the end. That would work for ReadBuffer if FillReadBuffer did not take its start from fPosition, but it would not help the text readers, which call complete reads one after another. A guard object with a call to accept the result would also serve, but forgetting that call would silently undo a successful read. A wrapper that returns normally only on success has no such step to forget.

Another possibility is to compare the requested count with Size() before reading. That probably adds a query to the file for every integer read, and it would not cover a read that comes up short for another reason. It also would not help ReadStringTerm, whose length is unknown until the terminator turns up. Restoring after the failure covers all of these cases in the same way.

Nesting needs a moment's thought. ReadStringLen calls ReadByte and then ReadBuffer, and ReadBuffer itself restores. When the body fails, the inner call puts the position back to just after the length byte, and the outer one then moves it to the start of the field. The order is always inner first, so the outermost start wins. A successful inner read is undone only if the field around it fails.

The buffer stays consistent with a restored position without further work. In the 16-byte example, fBufferStart is 100 and fReadLength is 0 after the throw, while fPosition is back at 90. The next read computes inBuffer as -10 and refills from 90. If ReadStringTerm gives up while all its characters are still buffered, the restored position may simply lie inside the buffer, and the bytes there are still valid.

Successful reads keep their results and their final position, because the loop and its conditions are the same and only sit inside the wrapper. The format readers that take folder.Name from ReadStringLen(true) or file.Name from ReadStringTerm therefore get the same strings. The destination passed to ReadBuffer may still hold the bytes copied before a failure. I do not want to clear it, since the exception already tells the caller not to use it, but the comment should say so.

Tests should pin the position after a failure for a small read across the end, a read larger than the buffer, and each text form cut off before it is complete. They should include ReadStringTerm with 256 characters before the terminator, beside one with exactly 255 that still succeeds. Size() should be checked after a failed read beyond the end, and also while bytes are pending, where 20 bytes from position 90 of a 100-byte file must still give 110. A good last check is to read the remaining 10 bytes successfully right after the failed 16-byte read, since that shows that the position and the buffer agree.

@@ -3,8 +3,9 @@
  * waiting to be written. Reads flush pending writes before using it, and writes drop what was read
  * ahead, so the two never mix. The logical position is kept apart from the file handle's, which is
  * set again before each write. The integer and text methods all go through ReadBuffer and
- * WriteBuffer. The first write failure is remembered and ends further writing, and Close has to be
- * called to learn of a failure in the last flush.
+ * WriteBuffer. A read that throws puts the logical position back to where it began, so a text field
+ * read in several steps is consumed whole or not at all. The first write failure is remembered and
+ * ends further writing, and Close has to be called to learn of a failure in the last flush.
  */
 #include "archive/Streams.h"
 
@@ -23,6 +24,20 @@
 }
 [[noreturn]] void ThrowTextError() {
   throw EBSArchiveError("Stream write error");
+}
+
+// Runs `read` and returns what it returns. When it throws, `position` is put back to where it was
+// before, so a failed read consumes nothing. Calls may nest: a text field wraps the reads of its
+// parts, and the outermost call restores the start of the field.
+template <typename TRead>
+auto RestoringPosition(std::int64_t& position, TRead read) {
+  const std::int64_t start = position;
+  try {
+    return read();
+  } catch (...) {
+    position = start;
+    throw;
+  }
 }
 
 // Callers convert before they write, so text the code page cannot hold throws with no byte of its
@@ -74,6 +89,9 @@
 // Pending bytes may reach past the end on disk: with 100 bytes in the file and 20 pending from
 // position 90, the size is 110.
 std::int64_t TBaseCachedFileStream::Size() const {
+  // With nothing pending, fBufferStart says nothing about the size: a read that failed past the end
+  // leaves it there.
+  if (fWriteLength == 0) return fFile.Size();
   return std::max(fFile.Size(), fBufferStart + static_cast<std::int64_t>(fWriteLength));
 }
 
@@ -98,6 +116,9 @@
 void TBaseCachedFileStream::FillReadBuffer() {
   // Positional, like ReadBufferAt: reads never depend on the handle's own position, which other
   // threads' positional reads may move on some systems.
+  // The buffer is emptied first: should ReadAt throw, the old bytes must not pass for those at the
+  // new start.
+  fReadLength = 0;
   fBufferStart = fPosition;
   fReadLength = fFile.ReadAt(fBuffer.data(), fBuffer.size(), fBufferStart);
 }
@@ -105,29 +126,33 @@
 void TBaseCachedFileStream::ReadBuffer(void* buffer, std::size_t count) {
   FlushWrites();
   auto* out = static_cast<std::uint8_t*>(buffer);
-  while (count > 0) {
-    const std::int64_t inBuffer = fPosition - fBufferStart;
-    // Negative after a seek back before the buffer; at or past fReadLength once its bytes are used
-    // up.
-    if (inBuffer < 0 || inBuffer >= static_cast<std::int64_t>(fReadLength)) {
-      if (count >= fBuffer.size()) {  // large reads bypass the buffer
-        fReadLength = 0;
-        if (fFile.ReadAt(out, count, fPosition) != count) ThrowReadError();
-        fPosition += static_cast<std::int64_t>(count);
-        return;
+  RestoringPosition(fPosition, [&] {
+    while (count > 0) {
+      const std::int64_t inBuffer = fPosition - fBufferStart;
+      // Negative after a seek back before the buffer or a failed read; at or past fReadLength once
+      // its bytes are used up.
+      if (inBuffer < 0 || inBuffer >= static_cast<std::int64_t>(fReadLength)) {
+        if (count >= fBuffer.size()) {  // large reads bypass the buffer
+          fReadLength = 0;
+          if (fFile.ReadAt(out, count, fPosition) != count) ThrowReadError();
+          fPosition += static_cast<std::int64_t>(count);
+          return;
+        }
+        FillReadBuffer();
+        // A short fill is normal near the end of the file; no bytes at all means the end is
+        // reached. With 10 bytes left, a read of 16 copies 10, fills again, gets none and throws.
+        // The position is then 10 bytes before the end again, but the 10 copied bytes stay in the
+        // caller's memory.
+        if (fReadLength == 0) ThrowReadError();
+        continue;
       }
-      FillReadBuffer();
-      // A short fill is normal near the end of the file; no bytes at all means the end is reached.
-      // With 10 bytes left, a read of 16 copies 10, fills again, gets none and throws.
-      if (fReadLength == 0) ThrowReadError();
-      continue;
+      const std::size_t take = std::min(count, fReadLength - static_cast<std::size_t>(inBuffer));
+      std::memcpy(out, fBuffer.data() + inBuffer, take);
+      out += take;
+      count -= take;
+      fPosition += static_cast<std::int64_t>(take);
     }
-    const std::size_t take = std::min(count, fReadLength - static_cast<std::size_t>(inBuffer));
-    std::memcpy(out, fBuffer.data() + inBuffer, take);
-    out += take;
-    count -= take;
-    fPosition += static_cast<std::int64_t>(take);
-  }
+  });
 }
 
 // Reads the file itself, so bytes still pending in the write buffer are not seen; they must be
@@ -251,28 +276,36 @@
 // With Term the length byte counts the terminator too: 04 61 62 63 00 reads as "abc". The last
 // byte is dropped whatever its value.
 std::string TBaseCachedFileStream::ReadStringLen(bool Term) {
-  std::string bytes(ReadByte(), '\0');
-  ReadBuffer(bytes.data(), bytes.size());
-  if (Term && !bytes.empty()) bytes.pop_back();
-  return platform::FromAnsi(bytes);
+  // The length and the text are one read: if the text is cut off, the length is given back too.
+  return RestoringPosition(fPosition, [&] {
+    std::string bytes(ReadByte(), '\0');
+    ReadBuffer(bytes.data(), bytes.size());
+    if (Term && !bytes.empty()) bytes.pop_back();
+    return platform::FromAnsi(bytes);
+  });
 }
 
 std::string TBaseCachedFileStream::ReadStringLen16() {
-  std::string bytes(ReadWord(), '\0');
-  ReadBuffer(bytes.data(), bytes.size());
-  return platform::FromAnsi(bytes);
+  return RestoringPosition(fPosition, [&] {
+    std::string bytes(ReadWord(), '\0');
+    ReadBuffer(bytes.data(), bytes.size());
+    return platform::FromAnsi(bytes);
+  });
 }
 
 std::string TBaseCachedFileStream::ReadStringTerm() {
   constexpr std::size_t kMaxLength = 255;
-  std::string bytes;
-  for (std::uint8_t c = ReadByte(); c != 0; c = ReadByte()) {
-    // Up to 255 characters are accepted; a 256th before the terminator throws, so a damaged table
-    // cannot make this read on to the end of the file.
-    if (bytes.size() == kMaxLength) ThrowReadError();
-    bytes += static_cast<char>(c);
-  }
-  return platform::FromAnsi(bytes);
+  // Each ReadByte restores only its own byte, so the whole text is wrapped once more.
+  return RestoringPosition(fPosition, [&] {
+    std::string bytes;
+    for (std::uint8_t c = ReadByte(); c != 0; c = ReadByte()) {
+      // Up to 255 characters are accepted; a 256th before the terminator throws, so a damaged table
+      // cannot make this read on to the end of the file.
+      if (bytes.size() == kMaxLength) ThrowReadError();
+      bytes += static_cast<char>(c);
+    }
+    return platform::FromAnsi(bytes);
+  });
 }
 
 void TBaseCachedFileStream::WriteStringLen(std::string_view aValue, bool Term) {
